In the globe view (F3), a function key already waiting when a frame starts is taken as two separate keys, so that frame appears without its grid. F6 loses part of the picture this way, and during the first frame it prints a half-drawn globe.

Treat a function key as one key press. F6 or "@" should print the page on display at once without costing the frame any of its grid or coastlines. During the first frame, one print should wait until that frame has been drawn; Esc before then leaves without printing.

The fault starts in the key read at the top of `run_frame`. It calls `getch` once and keeps that one byte in `pending_`. A function key arrives as two bytes, a zero and then a scan code, so the top of the frame takes the zero and leaves the scan code waiting. The next code to poll the keyboard is a drawing pass, and it treats the scan code as a new key.

Take F6, whose bytes are 0 and 64. Today `pending_` becomes 0, which is not `KEY_ESC`, and the frame goes on. `draw_globe_grid` then reads 64 and returns `GLOBE_KEY_PRINT`. A pass that reads a key stops at once, so the page is printed but the rest of the grid is never drawn, and the frame is shown that way. F1, with bytes 0 and 59, does nothing useful here, yet it costs the frame its grid in the same way.

This is the usual case rather than a rare race. `wait_until_ms` at the end of the frame returns as soon as a key byte is waiting, so most presses are picked up at the top of the next frame. The `pending_ == platform::SCAN_F6` test at the end was evidently meant for F6, but a real F6 leaves 0 in `pending_` there. Only "@", whose single byte is also 64, gets that far.

The globe's own key reader already does the right thing. `read_globe_key` polls once, takes the second byte when the first is zero, and answers with `GLOBE_KEY_EXIT`, `GLOBE_KEY_PRINT` or `GLOBE_KEY_NONE`. Calling it at the top of the frame means F6 and "@" get the same answer there as inside the passes. I could instead add a second `getch` beside the first one, but that would keep a second copy of the rule and still need `pending_` and its sentinel. The header that declares `GlobeKey` declares this function too, so no new include is needed.

I pass the result to `act_on`, so a print read at the top happens immediately. Keeping the print at the end of the frame, as "@" has it now, would be a poor fit for F6: the passes poll for keys, so an Esc pressed while the new frame is being drawn would leave before anything was printed. From the second frame on, `1 - page_` is the page on display and holds the last frame shown, which is what the user was looking at. For "@" this means the print is of the frame already showing, not the one after it.

Printing at the top has one consequence. The clock for the new frame was read at the end of the previous one, and a dump can take a while, since it also shows its closing message for a moment. I therefore call `read_clock` after a print request at the top, so that the satellite, the clock and the station devices use the time after the print. `plot_satellite` follows a few steps later and does the propagation for that time, so nothing more is needed there.

F6 can also be pressed while a pass is running. The key is then read whole, but the pass still stops, and today the code simply moves on to the next step. I add `draw_pass`, which runs the pass again from its start after each `GLOBE_KEY_PRINT`. Both passes start over when called, and drawing the same grid or coastlines twice on one page leaves the same picture. A pass cut by some other key returns `GLOBE_KEY_NONE`, the same answer as an uninterrupted one, so I leave that case as it is.

The first frame needs separate care because it is drawn on the page already on display. `print_page_on_display` dumps that page as it stands when `frame_` is 1, so F6 in the middle of the grid prints a globe with no coastlines. With the new code that branch only sets `print_first_frame_`, and the dump runs once the frame has been shown, while its page is still the active one. I place it before `propagate_for_next_frame`, so the next frame's clock is read after the dump.

Because the request is a flag, two F6 presses during the first frame give one print. Esc in a later pass of that frame leaves with the request dropped. I think that is reasonable: a waiting key already stops a dump that is under way, so Esc soon after F6 cancels the print today as well.

A test should queue 0 and 64 after the first frame and check that the print matches the page that was on display and that the next frame has its full grid. Queuing 0 and 59 should also leave the grid complete, with nothing printed. With F6 waiting before the first frame, exactly one dump should come out, coastlines included. An Esc at the top of a frame must still leave at once.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr std::int16_t VALUES_COLOR = YELLOW;
-constexpr int NO_PENDING_KEY = -1; // no key byte is a negative number
 
 enum class Frame { GO_ON, LEAVE };
 
@@ -88,11 +87,13 @@
         SharedState& s = state();
         const std::int64_t started_ms = platform::pacing_now_ms();
         ++frame_;
-        if (kbhit() != 0) {
-            pending_ = getch();
-            if (pending_ == platform::KEY_ESC)
-                return Frame::LEAVE;
-        }
+        // The whole key, both bytes of a function key: a byte left waiting would cut the grid.
+        const GlobeKey key = read_globe_key();
+        if (act_on(key) == Frame::LEAVE)
+            return Frame::LEAVE;
+        // A print takes a while: the frame is drawn for the time after it.
+        if (key == GLOBE_KEY_PRINT)
+            read_clock();
         setactivepage(page_);
         clearviewport();
         draw_title();
@@ -105,9 +106,9 @@
         steer_station_devices();
         draw_station_status();
         setup_globe();
-        if (act_on(draw_globe_grid()) == Frame::LEAVE)
-            return Frame::LEAVE;
-        if (act_on(draw_globe_coastlines()) == Frame::LEAVE)
+        if (draw_pass(draw_globe_grid) == Frame::LEAVE)
+            return Frame::LEAVE;
+        if (draw_pass(draw_globe_coastlines) == Frame::LEAVE)
             return Frame::LEAVE;
         if (preview_is_of_current())
             draw_globe_preview();
@@ -119,13 +120,14 @@
             s.satellites.current = s.satellites.selected;
             draw_alarm_indicator();
         }
+        // Asked for while the first frame was drawn: the page just shown is the active one
+        // still. The clock is read after the print, for the next frame.
+        if (print_first_frame_) {
+            dump_screen();
+            print_first_frame_ = false;
+        }
         load_current_elements(s.satellites.selected);
         propagate_for_next_frame();
-        // Read at the top of the frame: the page just shown is the active one still.
-        if (pending_ == platform::SCAN_F6) {
-            dump_screen();
-            pending_ = NO_PENDING_KEY;
-        }
         platform::wait_until_ms(started_ms + GLOBE_FRAME_MS);
         return Frame::GO_ON;
     }
@@ -140,12 +142,25 @@
         return Frame::GO_ON;
     }
 
-    // The first frame is drawn on the page on display; later ones on the hidden page, so the
-    // last complete frame is printed.
-    void print_page_on_display() const
+    // A pass stops at the key it reads: after a print request it is drawn again from its start,
+    // so that the frame does not lack the rest of it.
+    Frame draw_pass(GlobeKey (*pass)())
+    {
+        GlobeKey key = pass();
+        while (key == GLOBE_KEY_PRINT) {
+            print_page_on_display();
+            key = pass();
+        }
+        return act_on(key);
+    }
+
+    // The first frame is drawn on the page on display, so its print waits until the frame has
+    // been drawn; later ones are drawn on the hidden page, and the last frame shown is printed
+    // at once.
+    void print_page_on_display()
     {
         if (frame_ == 1) {
-            dump_screen();
+            print_first_frame_ = true;
             return;
         }
         setactivepage(1 - page_);
@@ -155,7 +170,7 @@
 
     int page_ = 0;
     long frame_ = 0;
-    int pending_ = NO_PENDING_KEY;
+    bool print_first_frame_ = false; // a print asked for before the first frame was shown
 };
 
 } // namespace
